With the magic wand that explains itself, a drag changes the tolerance through whatever whole settings the pointer happens to reach. It is hard to stop on a round value, and hard to find the way back to the setting the drag began with. While Control is held, the drag should move in steps of ten from 0 to 100, with the starting setting kept as a stop of its own. Pressing or letting go of Control during the drag should count from the next movement of the pointer. Without Control, dragging stays as it is.

The drag handler works out how far the pointer is from `press.at` horizontally, multiplies that by `effectiveZoom()` to get screen points, and hands the result to `toleranceOfDrag` together with `press.settingBefore`. The integer that comes back is used directly. If it equals `press.setting`, or the press is not repeatable, nothing happens; otherwise it is stored in the press and, I take it, a new search follows. So every distinct integer the pointer passes is a new setting, and there is no coarser way to move.

That has two costs. The person cannot easily land on a round value such as 40, because the neighbouring settings are only a small movement away. And each intermediate integer is treated as a fresh request, which on a large picture probably means a good deal of marking and tracing for settings nobody wants to stop at. The existing comparison with `press.setting` already suppresses repeats, so if fewer distinct values come out of the calculation, fewer searches follow without any further change.

The natural place for this is between `toleranceOfDrag` and that comparison. I move the calculation into `settingOfDrag`, which asks for the setting as today and passes it through `steppedSetting` when Control is held. `toleranceOfDrag` itself stays untouched: it is declared in another header, and its contract, a distance in points turned into a slider value, is still right. Rounding its result is a matter for this mouse handler, which also knows about keys.

I considered a key that slows the drag down instead. It has an awkward flaw here: the distance is always measured from `press.at`, so pressing the key halfway would scale the whole distance and the tolerance would leap back towards the start. Avoiding that needs an anchor for the place where the key went down, and `WandPress` has no field for one. Rounding to stops needs no memory. It depends on the current pointer position, the setting before the drag and the key, and the result is never more than half a step away from the unrounded setting.

The choice of key matters because the others have roles near this tool. Shift makes the wand add, Command lifts pixels when a press lands inside the selection, and Option probably cuts from what was selected before. Control is the one I know no use for in a wand drag. It is read through `currentKeyModifiers()` on each drag event and not remembered from the press, so it can go down or up while the button is held. The change then takes effect with the next drag event, since a key alone does not bring one.

The stops are the multiples of `kToleranceStep`, which is 10, plus the setting before the drag. That extra stop is deliberate. With multiples alone, a drag that starts at 32 with Control held would fall to 30 on the first tiny movement, and 32 could not be reached again without letting go of the key. `steppedSetting` starts with the multiple at or below the unrounded setting, then tries the next multiple, then the old setting, and takes a later candidate when it is at least as near. A tie therefore goes to the upper multiple over the lower one, and to the old setting over both.

Take a press with `settingBefore` 32 and a pointer that makes `toleranceOfDrag` return 33, 34, 35, 36 and 37 in turn. Today all five differ from the setting before them, so a repeatable press passes the check five times and ends at 37. With Control held, 33 to 36 all give 32, because at 36 the distances to 32 and to 40 are both 4 and the old setting wins. These equal `press.setting`, so the handler returns early. Only 37 gives 40, and that is the single change. Without Control, the five values come out exactly as they do now.

In the other direction, an unrounded 31 lies one away from both 30 and 32 and stays at 32, while 30 gives 30. At the ends, 0 gives 0 and 100 gives 100. For 100 the next multiple would be 110, but the lower candidate already has distance 0, so 110 is not chosen, and from 99 the upper candidate is 100 itself. This relies on 100 being a multiple of the step, so I assert that next to the constant. An input outside 0 to 100 should not arise, since the slider's range is 0 to 100 and `toleranceOfDrag` probably clamps to it.

The rest of the gesture needs no change. `press.settingBefore` is only read, so taking the gesture back should restore the same setting as before, and `press.setting` still holds the value that the last search had. A press that is not repeatable still ignores the drag, with or without the key. I leave the release alone on purpose: a gesture can also be ended by a command, and a shortcut that includes Control must not move the tolerance on its way.

The rounding is pure arithmetic in an anonymous namespace, which a test in another file cannot call, so I make it `constexpr` and pin the boundaries with `static_assert`: the tie at 36, the change at 37, the way back to 32 and both ends. A test through `Document` should hold Control with `setScriptedKeyModifiers`, drag a repeatable press, and check that `toleranceSetting()` is either the starting value or a multiple of ten. It should then release the key, drag once more, and expect the unrounded setting again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The mouse with the magic wand: the press selects, and where it explains itself, a drag changes the tolerance.
+/// The mouse with the magic wand: the press selects, and where it explains itself, a drag changes the tolerance, in
+/// steps while Control is held.
 #include "base/Log.h"
 #include "desktop/KeyModifiers.h"
 #include "document/Document.h"
@@ -13,12 +14,19 @@
 #include "operations/ToolActions.h"
 #include "operations/WandPreview.h"
 #include "tools/FillSeed.h"
+#include <initializer_list>
 
 namespace zp
 {
 
 namespace
 {
+
+/// The slider's last setting; its first is 0.
+constexpr int kLastSetting = 100;
+/// How far apart the settings are at which a drag stops while Control is held.
+constexpr int kToleranceStep = 10;
+static_assert(kLastSetting % kToleranceStep == 0, "both ends of the slider are steps");
 
 void selectByWand(Edit& edit, Point point, bool adding)
 {
@@ -29,6 +37,25 @@
     logLine("ZPPathBuilder done");
     edit.redraw();
 }
+
+/// The stop nearest to @p setting: a multiple of the step, or the setting @p before the drag, so that the hand finds
+/// back to where it began. Between two that are equally near, the one before the drag wins, then the larger.
+constexpr int steppedSetting(int setting, int before)
+{
+    const auto distance = [setting](int stop) { return stop < setting ? setting - stop : stop - setting; };
+    const int below = setting / kToleranceStep * kToleranceStep;
+    int nearest = below;
+    for (const int stop : {below + kToleranceStep, before}) {
+        if (distance(stop) <= distance(nearest)) nearest = stop;
+    }
+    return nearest;
+}
+
+// The setting before the drag holds until another stop is nearer.
+static_assert(steppedSetting(36, 32) == 32 && steppedSetting(37, 32) == 40);
+static_assert(steppedSetting(31, 32) == 32 && steppedSetting(30, 32) == 30);
+// Both ends can be reached, and nothing beyond them.
+static_assert(steppedSetting(0, 32) == 0 && steppedSetting(kLastSetting, 32) == kLastSetting);
 
 std::optional<WandPress> pressAt(Edit& edit, Point point, bool adding)
 {
@@ -46,6 +73,16 @@
                      .joins = joins,
                      // Marks in the mask that belong to no outline count for Shift, once.
                      .repeatable = !adding || joins || (mask.isClear() && mask.at(seed->x, seed->y) != 0)};
+}
+
+/// The tolerance setting that a drag from that press to @p point asks for. Always counted from the press, so that
+/// Control may go down and up on the way: no more than the rounding comes and goes with it.
+int settingOfDrag(Edit& edit, const WandPress& press, Point point)
+{
+    const double points = double(point.x - press.at.x) * double(edit.view().effectiveZoom());
+    const int setting = toleranceOfDrag(press.settingBefore, points);
+    const bool inSteps = currentKeyModifiers() & kControlKey;
+    return inSteps ? steppedSetting(setting, press.settingBefore) : setting;
 }
 
 } // namespace
@@ -66,8 +103,7 @@
     Gesture& gesture = edit.gesture();
     if (gesture.isMoving() || !gesture.wandPress()) return moveSelection(edit, point);
     WandPress press = *gesture.wandPress();
-    const double points = double(point.x - press.at.x) * double(edit.view().effectiveZoom());
-    const int setting = toleranceOfDrag(press.settingBefore, points);
+    const int setting = settingOfDrag(edit, press, point);
     if (setting == press.setting || !press.repeatable) return;
     press.setting = setting;
     gesture.setWandPress(press);
